Object paths can only go down, and only to the first child with a given name. When a panel holds three children called "Star", the second and third cannot be reached by path. No path can lead to a parent or sibling either.

Paths should accept ".." for the parent, and "Star[1]" for the second child called "Star", counting from zero. A path that finds an object today must still find the same one, even if a name itself looks like the new notation. A missing parent, a number that is too high or a malformed number should give no object.

The limit comes from how findPath takes a step. It cuts the path at each slash and hands every non-empty part to findChild, which compares the whole part with the children's names and returns the first match. A part can therefore mean only one thing: the first direct child whose name is exactly that text.

Two kinds of object are out of reach as a result. The first kind is any later child that shares its name with an earlier one, because the loop in findChild returns at the first match and takes no position. The second kind is anything above or beside the starting object, because a part is only ever compared with the names of children. Code that needs such an object has to leave the path and walk the Transform by hand.

Both gaps matter because paths are how other code refers to scene objects by text. The level start code and the guide panel code call findPath with a name passed to them, and the menu automation looks up panels the same way. A richer path helps such callers without a new function, and the signature of findPath stays as it is.

For the notation I choose ".." for the parent, since paths already use slashes and every programmer knows that convention. For repeated names I choose a number in square brackets after the name. Counting starts at zero, in line with Transform::child, which takes a zero-based index. "Star[0]" then means the same child as plain "Star", provided that no child is literally called "Star[0]".

Compatibility decides the order of the checks. Nothing stops an object from being called "Star[1]" or even "..", and a path with that name finds it today. So the step first asks findChild for the whole part, exactly as the loop does now, and considers the new meanings only when that returns null. Every step that succeeds today therefore gives the same child. Only parts that make the path fail today can gain a meaning.

I could put the notation into findChild instead, but I prefer not to. Its job is a direct child by exact name, and the main layer settings code uses it to look up a button. If findChild accepted "..", it could return something that is not a child at all. What findChild and the numbered step do share is the scan over the children, so I move that loop into namedChild, which takes an index, and findChild passes 0. With index 0 the first match is returned, as before.

Take a panel with three children, all called "Star", and the path "Star[1]". At present the path has no slash, so the only part is "Star[1]". findChild compares it with "Star" three times, finds no equality, and findPath returns null. With the new step, findChild still returns null and the part is not "..", so numberedPart splits it into the name "Star" and the index 1. The first "Star" brings the index down to 0, and the second is returned.

As a second example, take "../Score" asked of that panel, where the panel and an object called "Score" share a parent. Today the part ".." matches no child, so the current object becomes null, the loop stops and the result is null. With the new step, ".." gives the parent, and the next pass finds "Score" among the parent's children. If the panel has no parent, the step gives null and the loop ends through its existing null check.

The number must be read strictly, because a typing mistake should give no object rather than the wrong one. I use std::from_chars on a std::size_t, which accepts no sign and no leading space, and I require it to consume all the text between the brackets. "Star[]", "Star[x]", "Star[-1]" and "Star[1x]" are therefore not numbered parts, and a number too large for std::size_t is refused as well. "[2]" with no name in front is also refused, since it names nothing. Each of these still finds a child literally called that, because the exact name is tried first.

A number past the last match also needs care. With "Star[3]" and three children called "Star", the index goes from 3 to 0 while the children are scanned, the loop ends, and the result is null. The decrement sits behind the name comparison, so children with other names do not count. It cannot wrap around either, because the function returns on the match that finds the index at 0. Since rfind looks for the last opening bracket, "Row[1][2]" means the third child called "Row[1]".

The rest of findPath stays as it is: empty parts are still skipped, and an empty path still gives the object itself. The comment above it has to change, because a part is no longer always a name, and the description at the top of the file should mention paths. The helpers need charconv, cstddef, optional and system_error. They use only public members of GameObject and Transform, so they can live in an unnamed namespace. Scene lookups by path probably go through findPath after the root object, in which case they accept the notation too, but that still has to be checked.

A test should build a parent with several children of one name and an unrelated child between them, then check that indices 0, 1 and 2 give them in order and that 3 gives null. It should check ".." from a child, from a root, and in the middle of a path such as "Box/../Star[1]". The malformed forms should all give null. The most important case is a child really called "Star[1]" beside two called "Star": the path "Star[1]" must return the child with that exact name, because this protects the paths that work today.

@@ -2,17 +2,66 @@
  * Works out whether an object is active, takes in its behaviours and passes messages to them by
  * name. The active state is computed upwards on demand and kept, then dropped downwards when a
  * switch or new parent may change it. Dropping also lets parked behaviours rejoin the scene's
- * rounds.
+ * rounds. Paths lead from an object to those below it, to its parents and to any one of several
+ * children that share a name.
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Star[2]", taken apart.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "Star[2]" as the name "Star" and the index 2. Parts without a proper number, such as
+// "Star", "Star[]", "Star[x]" and "Star[-1]", give nothing, and so does "[2]", which has no name.
+std::optional<NumberedPart> numberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), index};
+}
+
+// Among the direct children of that name, the one at `index`, counted from 0 in sibling order.
+GameObject* namedChild(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const Transform* c : parent.transform().children())
+    if (c->gameObject().name() == name && index-- == 0) return &c->gameObject();
+  return nullptr;
+}
+
+// Where one non-empty part of a path leads. The exact name is tried first, so an object whose own
+// name looks like ".." or "Star[2]" can still be found by it.
+GameObject* pathStep(const GameObject& from, std::string_view part) {
+  if (GameObject* child = from.findChild(part)) return child;
+  if (part == "..") {
+    const Transform* parent = from.transform().parent();
+    return parent != nullptr ? &parent->gameObject() : nullptr;
+  }
+  if (const std::optional<NumberedPart> numbered = numberedPart(part))
+    return namedChild(from, numbered->name, numbered->index);
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -89,19 +138,20 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-  for (const Transform* c : transform_.children())
-    if (c->gameObject().name() == name) return &c->gameObject();
-  return nullptr;
+  return namedChild(*this, name, 0);
 }
 
-// Takes one name per pass, "Canvas" and then "Panellose". Empty parts are skipped, so "A//B" finds
-// what "A/B" does, and an empty path gives this object.
+// Takes one part per pass, "Canvas" and then "Panellose". A part is the name of a child (the first
+// one, when several share it), a name with an index from 0, so that "Star[2]" is the third child
+// called "Star", or ".." for the parent. A step that leads nowhere makes the whole path give
+// nullptr. Empty parts are skipped, so "A//B" finds what "A/B" does, and an empty path gives this
+// object.
 GameObject* GameObject::findPath(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at != nullptr) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) at = at->findChild(part);
+    if (!part.empty()) at = pathStep(*at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
